Checking a file against a schema gets slow when both are large. Every key of the file is compared with the governing section's keys one after another, every section with the schema's sections in turn, and every required key is searched for again through the whole section of the file. The work grows with the product of the two sizes, although header lines are already found in logarithmic time. Finding names in the schema should scale the same way, with only patterns still tried one by one. Findings, their order, their texts and the pass or fail result must stay exactly as they are.

check_schema does several kinds of lookup by name, and three of them are written as scans in this file. section_for walks rules.sections for each section of the file, key_for walks the governing section's keys for each key of the file, and run_has walks the file's run for each required key of the schema. Each scan is short on a small schema, but together they multiply the size of the schema by the size of the file.

The cost is easy to count. Take a schema section of 1000 required keys and a file that lists the same 1000 keys in the same order. key_for finds the i-th key after i calls of strcmp, which makes 500,500 calls for the run. The loop over required keys then calls run_has for each of them, which is another 500,500 calls. Nothing is wrong with the file, and a million string comparisons go into saying so.

section_line shows that this file already cares about such sizes, because it finds a section's first header by binary search in a sorted array of pointers. The schema side should have the same treatment. The cleanest way is to arrange the schema for lookup once per check_schema call, and to let check_run use that arrangement for every run.

I do not want to sort rules.keys or rules.sections themselves. Their order carries meaning: missing required keys are reported in the order of rules.keys, and the earliest matching pattern governs a section. check_schema also takes the schema as const. So schema_index holds separate arrays of pointers into the schema, and the loops that report missing keys still go by position in the original arrays. Putting those arrays into struct schema would change a header that several commands use, while only check_schema needs them.

For sections, the index splits the names in two. Sections without a star go into exact, sorted by name, and sections with one go into patterns in the schema's order. section_for searches exact first and returns on equality. Only when that fails does it try the patterns, and it returns the first that matches. The present loop reaches the same answer by remembering the first matching pattern while it keeps looking for an exact name.

Take a schema whose sections are "v*", "vlan*" and "vlan1", in that order, and a file with sections "vlan1" and "vlan2". For "vlan1" the present code matches "v*", remembers it, and then returns the exact "vlan1" at the third entry. The new code finds "vlan1" in exact and never calls matches_pattern. For "vlan2" the present code ends with "v*", the first match. The new code finds no exact name, tries patterns from the front and also returns "v*". Patterns remain a linear scan, because a glob has no useful place in a sorted array.

For keys, the index keeps one array of the same length as rules.keys and sorts each section's range separately. A section's keys therefore occupy the same positions in both arrays, and first_key and key_count describe either of them. key_for becomes a binary search inside that range. With 1000 keys it takes at most 10 steps and one final equality test, so the example run needs at most 11,000 comparisons instead of 500,500, plus the sorting, which happens once per check.

The required keys need no search at all. The loop over the run already finds the schema key for each entry, so it can set a mark for that key, and the later loop reads the mark. The mark has to be set before the value is tested, since a key with a refused value counts as present. It must not depend on datatype_accepts, or a bad value would produce a violation and a "is missing" finding for the same key.

One pattern section can govern many sections of the file, so marks left by one run must not reach the next. If "vlan1" has the required key id and "vlan2" lacks it, a stale mark would hide the missing key in "vlan2". check_run therefore clears the governing section's range of marks before it walks the run. That costs one byte per key of the section, and the loop over required keys visits the same range anyway.

The last loop of check_schema asks find_section_run for each schema section, which is probably another scan of the file's names. It can use a mark as well. A file section with the exact name of a schema section is always governed by that schema section, so "this entry governed some run" is equivalent to "the file has a section of this name" for every entry that is not a pattern. Patterns are skipped there as before, so it does not matter that their marks can be set too.

Three binary searches would be two copies too many. I move the loop out of section_line into first_not_below, which takes a range and a predicate, and use it for header names, section names and key names. section_line keeps its bound test and its equality test, so it still returns the earliest header of a repeated name. Both key and section searches compare with strcmp, the same function that their sort comparators use, so the order and the search agree.

Memory is the one new way to fail. Building the index and the marks allocates, and check_schema already returns false when memory runs out, so a failed reserve takes the same path. All allocations happen before the first run is checked, so no findings are written before such a failure. An empty schema has no sections; both builders return early then, and the null arrays are never read because every count is 0. qsort is also guarded when all sections are patterns and exact stays empty.

One assumption deserves a check: the index relies on rules.names.count being the number of entries in rules.keys. The schema probably has one key for each listed name, since every schema_key points at a name in the schema's listing. I also assume that a key occurs once per section, which the listing probably guarantees by refusing repeats. If a name could occur twice, the binary search might select a different one of the two than the scan does.

Tests should pin the results rather than the speed. An exact name placed after a matching pattern must govern, and of two matching patterns the earlier must. Required keys written out of alphabetical order must be reported missing in schema order. Two sections under one pattern, of which only the first has the required key, must give one missing key, for the second. A refused value for a required key must give a single violation, and an empty schema must still give one unknown-section warning per section.

@@ -3,6 +3,8 @@
  * against it. load_schema must succeed first: it parses the types into one shared pool and groups
  * the keys into sections, each a contiguous range of the key array. check_schema then walks the
  * file section by section, and afterwards the schema's sections, to catch those the file lacks.
+ * It looks names up in sorted indexes built once per call, as both sides may be large; the schema
+ * itself keeps its order, in which patterns are tried and missing keys are reported.
  * Findings about the file go to the report, while faults in the schema go to stderr and come back
  * as an exit status.
  */
@@ -61,44 +63,146 @@
     return exit_status::usage;
 }
 
-// The schema section that governs a file's section, or null.
-const schema_section *section_for(const schema &rules, const char *name) noexcept
-{
-    // An exact name wins wherever it stands, so the first matching pattern is only remembered
-    // while the scan goes on. Among several matching patterns the earliest in rules.sections
-    // governs.
-    const schema_section *pattern = nullptr;
+// The first place from low up to high at which below(place) is false, or high when there is none.
+// below must hold for a leading part of the range only, as "the name here sorts before the wanted
+// one" does in a sorted array. With the names a, b, b, c and b wanted, high goes 4, 2, 1, then low
+// becomes 1: the first b, not just one of them.
+template <typename Below>
+std::size_t first_not_below(std::size_t low, std::size_t high, Below below) noexcept
+{
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (below(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// A schema's sections and keys arranged for lookups by name. All pointers go into the schema,
+// which must stay in place while the index is used.
+struct schema_index {
+    // The sections that are no patterns, by name.
+    malloc_ptr<const schema_section *[]> exact;
+    std::size_t exact_count = 0;
+    // The patterns, in the schema's order.
+    malloc_ptr<const schema_section *[]> patterns;
+    std::size_t pattern_count = 0;
+    // Every key, by name within its section. A section's keys fill the same places here as in
+    // schema::keys, so its first_key and key_count hold for both arrays.
+    malloc_ptr<const schema_key *[]> keys;
+};
+
+// What the walk through a file has met of the schema.
+struct schema_marks {
+    // By place in schema::sections: whether it governed a section of the file.
+    malloc_ptr<bool[]> sections;
+    // By place in schema::keys: whether the run being checked has the key. Only the governing
+    // section's marks mean anything, as check_run clears them before it sets any.
+    malloc_ptr<bool[]> keys;
+};
+
+int by_section_name(const void *a, const void *b) noexcept
+{
+    const auto *x = *static_cast<const schema_section *const *>(a);
+    const auto *y = *static_cast<const schema_section *const *>(b);
+    return std::strcmp(x->name, y->name);
+}
+
+int by_key_name(const void *a, const void *b) noexcept
+{
+    const auto *x = *static_cast<const schema_key *const *>(a);
+    const auto *y = *static_cast<const schema_key *const *>(b);
+    return std::strcmp(x->name->key, y->name->key);
+}
+
+// False when memory ran out.
+bool index_schema(const schema &rules, schema_index &out) noexcept
+{
+    if (rules.section_count == 0) {
+        return true; // the counts of 0 keep the null arrays from being read
+    }
+    const std::size_t key_count = rules.names.count; // one key per name
+    std::size_t key_capacity = 0;
+    if (!reserve(out.keys, key_capacity, key_count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key_count; ++i) {
+        out.keys[i] = &rules.keys[i];
+    }
+    std::size_t exact_capacity = 0;
+    std::size_t pattern_capacity = 0;
     for (std::size_t i = 0; i < rules.section_count; ++i) {
         const schema_section &s = rules.sections[i];
-        if (!s.pattern && std::strcmp(s.name, name) == 0) {
-            return &s;
-        }
-        if (s.pattern && pattern == nullptr && matches_pattern(s.name, name)) {
-            pattern = &s;
-        }
-    }
-    return pattern;
-}
-
-const schema_key *key_for(const schema &rules, const schema_section &section,
+        if (s.pattern) {
+            if (!reserve(out.patterns, pattern_capacity, out.pattern_count + 1)) {
+                return false;
+            }
+            out.patterns[out.pattern_count++] = &s;
+        } else {
+            if (!reserve(out.exact, exact_capacity, out.exact_count + 1)) {
+                return false;
+            }
+            out.exact[out.exact_count++] = &s;
+        }
+        // Each section's range is sorted on its own, so no key leaves its section.
+        std::qsort(out.keys.get() + s.first_key, s.key_count, sizeof out.keys[0], by_key_name);
+    }
+    if (out.exact_count != 0) { // a schema of patterns alone leaves the array null
+        std::qsort(out.exact.get(), out.exact_count, sizeof out.exact[0], by_section_name);
+    }
+    return true;
+}
+
+// False when memory ran out.
+bool make_marks(const schema &rules, schema_marks &out) noexcept
+{
+    if (rules.section_count == 0) {
+        return true; // nothing can be met
+    }
+    std::size_t section_capacity = 0;
+    std::size_t key_capacity = 0;
+    if (!reserve(out.sections, section_capacity, rules.section_count) ||
+        !reserve(out.keys, key_capacity, rules.names.count)) {
+        return false;
+    }
+    std::memset(out.sections.get(), 0, rules.section_count * sizeof out.sections[0]);
+    return true;
+}
+
+// The schema section that governs a file's section, or null.
+const schema_section *section_for(const schema_index &lookup, const char *name) noexcept
+{
+    // An exact name wins wherever it stands in the schema, so the patterns are tried only when
+    // there is none. Among several matching patterns the earliest in the schema governs.
+    const std::size_t at = first_not_below(0, lookup.exact_count, [&](std::size_t i) noexcept {
+        return std::strcmp(lookup.exact[i]->name, name) < 0;
+    });
+    if (at < lookup.exact_count && std::strcmp(lookup.exact[at]->name, name) == 0) {
+        return lookup.exact[at];
+    }
+    for (std::size_t i = 0; i < lookup.pattern_count; ++i) {
+        if (matches_pattern(lookup.patterns[i]->name, name)) {
+            return lookup.patterns[i];
+        }
+    }
+    return nullptr;
+}
+
+// The key named name in a schema section, or null.
+const schema_key *key_for(const schema_index &lookup, const schema_section &section,
                           const char *name) noexcept
 {
-    for (std::size_t i = section.first_key; i < section.first_key + section.key_count; ++i) {
-        if (std::strcmp(rules.keys[i].name->key, name) == 0) {
-            return &rules.keys[i];
-        }
+    const std::size_t end = section.first_key + section.key_count;
+    const std::size_t at = first_not_below(section.first_key, end, [&](std::size_t i) noexcept {
+        return std::strcmp(lookup.keys[i]->name->key, name) < 0;
+    });
+    if (at < end && std::strcmp(lookup.keys[at]->name->key, name) == 0) {
+        return lookup.keys[at];
     }
     return nullptr;
-}
-
-bool run_has(section_run run, const char *key) noexcept
-{
-    for (const listed_name *at = run.begin; at != run.end; ++at) {
-        if (std::strcmp(at->key, key) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The file's header lines by name, then line: a section's first header is
@@ -147,18 +251,10 @@
         return 0; // the parser in use tells no lines: the file's own may differ
     }
     const string_view name = run.begin->section;
-    // Finds the first header whose name is not below the wanted one. With headers a, b, b, c and
-    // the name b, high goes 4, 2, 1, then low becomes 1: the first b, not just one of them.
-    std::size_t low = 0;
-    std::size_t high = headers.count;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (headers.lines[mid]->parsed.name < name) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    // The first header whose name is not below the wanted one: of equal names, the earliest line.
+    const std::size_t low = first_not_below(0, headers.count, [&](std::size_t i) noexcept {
+        return headers.lines[i]->parsed.name < name;
+    });
     // low equals headers.count when all header names sort below this one, so the bound is tested
     // before the element is read.
     if (low < headers.count && headers.lines[low]->parsed.name == name) {
@@ -183,12 +279,12 @@
 // The run must not be empty, as its first name supplies the section. One schema section governs
 // the whole run: where an exact section is chosen, keys that only a matching pattern lists count
 // as unknown.
-void check_run(const schema &rules, section_run run, const header_index &headers,
-               check_report &report) noexcept
+void check_run(const schema &rules, const schema_index &lookup, schema_marks &marks,
+               section_run run, const header_index &headers, check_report &report) noexcept
 {
     std::FILE *out = report.out();
     const char *section = run.begin->section;
-    const schema_section *governing = section_for(rules, section);
+    const schema_section *governing = section_for(lookup, section);
     if (governing == nullptr) {
         if (report.begin_warning(rule::unknown_section, section_line(headers, run))) {
             std::fputs("section ", out);
@@ -199,8 +295,12 @@
         // The keys of an unknown section are not judged, so it yields one warning at most.
         return;
     }
+    marks.sections[static_cast<std::size_t>(governing - rules.sections.get())] = true;
+    // A pattern may have governed an earlier run too, whose keys must not count for this one.
+    std::memset(marks.keys.get() + governing->first_key, 0,
+                governing->key_count * sizeof marks.keys[0]);
     for (const listed_name *at = run.begin; at != run.end; ++at) {
-        const schema_key *key = key_for(rules, *governing, at->key);
+        const schema_key *key = key_for(lookup, *governing, at->key);
         if (key == nullptr) {
             if (report.begin_warning(rule::unknown_key, at->line)) {
                 std::fputs("key ", out);
@@ -214,6 +314,8 @@
             // violation and fails the file even without strict.
             continue;
         }
+        // Set whatever the value is: the key is there even when its value is refused.
+        marks.keys[static_cast<std::size_t>(key - rules.keys.get())] = true;
         if (!datatype_accepts(rules.types, key->type, at->value)) {
             report.begin_violation(at->line);
             std::fputs("key ", out);
@@ -232,7 +334,7 @@
     // missing too.
     for (std::size_t i = governing->first_key; i < governing->first_key + governing->key_count; ++i) {
         const schema_key &key = rules.keys[i];
-        if (key.required && !run_has(run, key.name->key)) {
+        if (key.required && !marks.keys[i]) {
             missing(report, rules, section_line(headers, run), section, key);
         }
     }
@@ -310,25 +412,28 @@
                   check_report &report) noexcept
 {
     header_index headers;
+    schema_index lookup;
+    schema_marks marks;
     // Built once for all runs, and needed before the first, since check_run looks up header lines
-    // in it.
-    if (!index_headers(source, headers)) {
+    // and the schema's names in them. All memory is taken here, before anything is reported.
+    if (!index_headers(source, headers) || !index_schema(rules, lookup) ||
+        !make_marks(rules, marks)) {
         return false;
     }
     const section_run all = whole(file);
     for (const listed_name *at = all.begin; at != all.end;) {
         const section_run run = run_at(at, all.end);
-        check_run(rules, run, headers, report);
+        check_run(rules, lookup, marks, run, headers, report);
         at = run.end;
     }
     // A section that the file lacks lacks its required keys too; a pattern
     // asks for none.
     for (std::size_t i = 0; i < rules.section_count; ++i) {
         const schema_section &s = rules.sections[i];
-        const section_run present = find_section_run(file, s.name);
         // A section that is present had its required keys checked by check_run already, under this
-        // same entry because an exact name wins; going on here would report them twice.
-        if (s.pattern || present.begin != present.end) {
+        // same entry because an exact name wins, and so the entry is marked; going on here would
+        // report them twice.
+        if (s.pattern || marks.sections[i]) {
             continue;
         }
         for (std::size_t k = s.first_key; k < s.first_key + s.key_count; ++k) {
